When a window test names a row or tree node that is not there, the mouse helpers still click somewhere in the pane, and `nodeExpanded` quietly answers false. The script queued by `scriptMask` treats any modal window as the search-mask window. A mistaken test can therefore pass, or fail far from its cause.

These helpers should fail the running test with a message saying what was asked for and what the pane holds, or which window came up. They should then send no click, answer false, or reject the window. Valid targets must behave as they do today.

The mouse helpers share one pattern. They get a model index, call `scrollTo` on it, take the centre of `visualRect` and send a mouse event to the viewport. Nothing between those steps asks whether the index is valid. With a good row or node that is fine, but with a bad one every step still succeeds in its own way, and the test carries on as if the user had clicked what it named.

The result is worse than a click that goes nowhere. For an invalid index, `visualRect` returns an empty `QRect`, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and uses the centre of the widget instead. So a click on a missing row lands in the middle of the viewport, on whichever row happens to be there or on empty space. Either can change the selection, and the test then judges the window by an action it never meant to perform.

Take `clickRow(form, 7)` on a list whose rows are A, C, a.txt and b.txt. Today `index(7, 0)` is probably invalid, `scrollTo` does nothing useful, the point is (0, 0), and the press goes to the middle of the list. With the new code, 7 is compared with a row count of 4, the test fails with a message saying that there is no row 7 and quoting the four captions, and no mouse event is sent. `clickRow(form, 1)` still scrolls to C and clicks the centre of its rectangle with the same button and modifiers.

`nodeExpanded` has the same flaw in a quieter form. It passes the result of `indexOf` straight to `isExpanded`, and an invalid index is never in the view's set of expanded indexes, so the answer is false. The navigation tests do assert that a node is not expanded, and such an assertion also holds when the node does not exist. A misspelt folder name would turn it into a check of nothing. The return value should stay false in that case, because the function has to return something, but the test must fail as well.

The third case is the script that `scriptMask` queues. It applies `static_cast` to the `QDialog` it receives, and its own comment admits that this assumes a mask window. If another window comes up first, reading `ledMask` through that reference is undefined behaviour, and the likely outcome is a crash that says nothing about the script. A `dynamic_cast` on the pointer answers the question safely. `QDialog` is polymorphic, so this needs nothing from the mask window's class. I prefer it to `qobject_cast`, which would also require that class to declare `Q_OBJECT`, something I would first have to check.

I considered throwing an exception from the helpers, which would end the test at the first mistake. That is wrong for the mask script, because it runs inside a command of the window, and the window's guard around commands probably turns an exception into a message box. The scripted dialogs would then record the box and the mistake would be hidden again. `ADD_FAILURE` registers with the test framework wherever it is raised on this thread, and the neighbouring helpers already report through non-fatal expectations, so one mechanism serves all the cases.

A non-fatal failure lets the test run on, so each helper needs a harmless way out. The mouse helpers send nothing. The mask script returns `QDialog::Rejected`, which is what a cancelled window returns. I convert that enumerator to `int` explicitly, because the lambda's other return is the `int` from `d.result()` and both returns must deduce the same type.

A failure raised in a helper carries the helper's own file and line, not the caller's. The message therefore has to identify the mistake by itself. It names the action, the row number or the reason the node is unusable, and the captions the pane holds. For a wrong modal window it gives the mask text that was waiting, plus the class name and title of the window that came up. That should be enough to find the line in the test without a debugger.

Some lists in the window tests may be large, and a message with thousands of captions helps nobody. I quote at most the first 40 captions and then give the number left out, so 45 captions become 40 quoted ones followed by "and 5 more". An empty pane reads "none", which is a useful answer in itself, since it suggests that the list was never opened. The captions are gathered only on the failing path, so a passing test does no extra walking.

For rows I check the number against `rowCount()` before asking for an index, and do not rely on how the detail model treats a number out of range. Negative numbers fail the same comparison. This matters because a test may well pass on a row it looked up, and -1 is the usual answer of a lookup that found nothing.

For nodes there are two distinct mistakes. A null pointer is what `nodeNamed` returns when no node has the text, so I catch it before calling `indexOf` and report it as null. A non-null entry for which the model gives no valid index gets a different reason. I do not print that entry's name, because the pointer may come from a list that has since been replaced, and reading it in order to write a message could crash. `nodeNamed` itself stays silent, since a null result is a legitimate thing for a test to expect.

A valid index can still lack a place in the view, for example when its row is hidden. The rectangle is then empty, and the click would again fall back to the middle of the viewport. So the shared step that finds the click point also checks that the rectangle is valid, and reports the caption when it is not. I do not go on to compare `indexAt` with the index, or to require that the point lies inside the viewport. A very wide first column can put the centre of the cell outside the visible part, and I do not want to start failing tests on layout grounds.

Keeping `scrollTo`, `visualRect` and the centre in one function also removes three copies of the same sequence. It takes a `QAbstractItemView`, so it serves the folder tree and the detail list alike. The order of calls is kept: scroll first, then read the rectangle. The double-click still sends its single click first at the same point, and both events are skipped when there is no point. The helper signatures stay the same, so no test has to change.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from the framework's own testing header. It should pin down that a row equal to the row count fails and leaves the selection alone, that row -1 does the same, that a null node fails both `clickNode` and `nodeExpanded`, and that a mask script given a plain `QDialog` returns `Rejected`. The boundary row is the most valuable of these, since being off by one is the likeliest slip. The existing window tests cover the valid paths, and I still have to run them to check that none leans on a stray click.

@@ -3,6 +3,8 @@
 
 #include "browser/gui/documentcontroller.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -12,9 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kxtest {
+
+namespace {
+
+// How many captions a failure message quotes before it only counts the rest.
+constexpr qsizetype kQuotedCaptions = 40;
+
+// Captions for a failure message: quoted, in order, a long list cut short.
+std::string listed(const QStringList& captions) {
+    if (captions.isEmpty()) return "none";
+    QString out = QStringLiteral("\"");
+    out += captions.mid(0, kQuotedCaptions).join(QStringLiteral("\", \""));
+    out += QStringLiteral("\"");
+    const qsizetype rest = captions.size() - kQuotedCaptions;
+    if (rest > 0) out += QStringLiteral(" and %1 more").arg(rest);
+    return out.toStdString();
+}
+
+// Adds the texts of the nodes below `parent`, each before its own children, expanded or not.
+void addNodeTexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& out) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        out << i.data(Qt::DisplayRole).toString();
+        addNodeTexts(model, i, out);
+    }
+}
+
+// The index of a tree node. Without such a node the test fails, told what `action` was meant, and
+// the index is invalid. The entry itself is not read: it may belong to a list that is gone.
+QModelIndex nodeIndex(const kx::TInfoFileForm& form, const kx::Entry* node, const char* action) {
+    const kx::FolderModel& folders = *form.folderModel();
+    const QModelIndex i = node ? folders.indexOf(node) : QModelIndex();
+    if (!i.isValid()) {
+        QStringList texts;
+        addNodeTexts(folders, QModelIndex(), texts);
+        ADD_FAILURE() << "cannot " << action << ": "
+                      << (node ? "the entry is not in the tree" : "the node is null")
+                      << "; nodes: " << listed(texts);
+    }
+    return i;
+}
+
+// The index of a row of the detail list, as shown. A row outside the list fails the test and
+// gives an invalid index.
+QModelIndex rowIndex(const kx::TInfoFileForm& form, int row, const char* action) {
+    if (row >= 0 && row < form.model()->rowCount()) return form.model()->index(row, 0);
+    ADD_FAILURE() << "cannot " << action << ": there is no row " << row
+                  << "; rows: " << listed(rowCaptions(form));
+    return QModelIndex();
+}
+
+// Where to press the mouse to hit `index`, or nothing when it cannot be hit. The centre of an
+// empty rectangle is a null point, which QTest takes as the middle of the widget, so a press
+// there would hit something else.
+std::optional<QPoint> pointOn(QAbstractItemView& view, const QModelIndex& index,
+                              const char* action) {
+    // Whoever looked the index up has failed the test already.
+    if (!index.isValid()) return std::nullopt;
+    // Scrolling first keeps visualRect inside the viewport, so the click lands on the item.
+    view.scrollTo(index);
+    const QRect place = view.visualRect(index);
+    if (!place.isValid()) {
+        ADD_FAILURE() << "cannot " << action << ": the view has no place for \""
+                      << index.data(Qt::DisplayRole).toString().toStdString() << "\"";
+        return std::nullopt;
+    }
+    return place.center();
+}
+
+} // namespace
 
 // Counts the call and records its start folder before anything else, so a failing dialog still
 // shows in openDialogs and openDirs. The failure flag is cleared before the throw, so only one
@@ -126,12 +199,20 @@
 }
 
 void scriptMask(ScriptedDialogs& dialogs, const QString& text) {
-    // The cast assumes the next modal window is a mask window; the value returned is the result
-    // the Find click left on the dialog.
+    // The value returned is the result the Find click left on the dialog. Any other window than
+    // the mask window fails the test and is rejected; a throw here would end in the window's own
+    // error handling instead of the test's.
     dialogs.dialogScripts.push_back([text](QDialog& d) {
-        auto& mask = static_cast<kx::TMaskForm&>(d);
-        mask.ledMask->setText(text);
-        mask.FindBitBtn->click();
+        auto* mask = dynamic_cast<kx::TMaskForm*>(&d);
+        if (!mask) {
+            ADD_FAILURE() << "the mask \"" << text.toStdString()
+                          << "\" waited for the search-mask window, but "
+                          << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\" came up";
+            return int(QDialog::Rejected);
+        }
+        mask->ledMask->setText(text);
+        mask->FindBitBtn->click();
         return d.result();
     });
 }
@@ -185,32 +266,31 @@
 }
 
 bool nodeExpanded(const kx::TInfoFileForm& form, const kx::Entry* node) {
-    return form.tvTreeOfFile->isExpanded(form.folderModel()->indexOf(node));
+    // A missing node would read as collapsed, so it fails the test besides giving false.
+    const QModelIndex i = nodeIndex(form, node, "tell whether a tree node is expanded");
+    return i.isValid() && form.tvTreeOfFile->isExpanded(i);
 }
 
 void clickNode(kx::TInfoFileForm& form, const kx::Entry* node, Qt::MouseButton button) {
-    const QModelIndex i = form.folderModel()->indexOf(node);
-    // Scrolling first keeps visualRect inside the viewport, so the click lands on the node.
-    form.tvTreeOfFile->scrollTo(i);
-    const QPoint at = form.tvTreeOfFile->visualRect(i).center();
-    QTest::mouseClick(form.tvTreeOfFile->viewport(), button, {}, at);
+    const char* const action = "click a tree node";
+    const auto at = pointOn(*form.tvTreeOfFile, nodeIndex(form, node, action), action);
+    if (at) QTest::mouseClick(form.tvTreeOfFile->viewport(), button, {}, *at);
 }
 
 void clickRow(kx::TInfoFileForm& form, int row, Qt::KeyboardModifiers mods) {
-    const QModelIndex i = form.model()->index(row, 0);
-    form.lvInfo->scrollTo(i);
-    QTest::mouseClick(form.lvInfo->viewport(), Qt::LeftButton, mods,
-                      form.lvInfo->visualRect(i).center());
+    const char* const action = "click a row";
+    const auto at = pointOn(*form.lvInfo, rowIndex(form, row, action), action);
+    if (at) QTest::mouseClick(form.lvInfo->viewport(), Qt::LeftButton, mods, *at);
 }
 
 void doubleClickRow(kx::TInfoFileForm& form, int row) {
-    const QModelIndex i = form.model()->index(row, 0);
-    form.lvInfo->scrollTo(i);
-    const QPoint at = form.lvInfo->visualRect(i).center();
+    const char* const action = "double-click a row";
+    const auto at = pointOn(*form.lvInfo, rowIndex(form, row, action), action);
+    if (!at) return;
     // A single click precedes the double-click, as a real double-click's first press would select
     // the row.
-    QTest::mouseClick(form.lvInfo->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(form.lvInfo->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(form.lvInfo->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(form.lvInfo->viewport(), Qt::LeftButton, {}, *at);
 }
 
 } // namespace kxtest
